The device notifier tests only exercise notices that come from the USB camera library. KvDeviceNotifier can also register with a notice entry that the program links itself, which is how the video-input layer is attached, and nothing here checks that route. Please cover it. Notices given on another thread should wait for the notifier's own thread, several that arrive while one is still queued should come out as a single devicesChanged(), and a later one should be reported again. Destroying the notifier should unregister it, and a notice still queued at that moment should not be reported.

KvDeviceNotifier has three attach overloads: one takes a loaded QLibrary, one takes a library path, and one takes a SetNotify function that the program links. The opening comment of this test file speaks only of a simulated unplug in the USB camera library, and the test that starts with the fault.unplug = 0.2 and fault.replug = 0.4 script also goes through a QLibrary. The SetNotify overload is therefore the one without a check, although the notifier's header says the video-input layer relies on it.

A second gap lies next to the first. The header promises that notices arriving while one is still queued are merged into it. A scripted camera is a poor way to show this, because its unplug and re-plug are a few tenths of a second apart and the event loop normally runs between them. To test merging, I need several notices given while the notifier's thread is certainly not handling events, and a test can only arrange that if it decides itself when the notices are given.

A linked entry offers exactly that control. SetNotify is a plain function pointer that takes a callback and a context, so the test can supply its own function, setLinkedNotify, which stores both values. The test then plays the library's part by calling the stored callback. This needs no configuration file, no camera and no wait for a specimen, so the new cases should take very little time compared with the simulated ones. Loading the network camera library as well would exercise another library, but it would leave the SetNotify overload untouched and the timing just as loose.

The notices must come from a thread other than the test's own, because that is how the libraries give them, and a call on the notifier's own thread might take a different path. The helper giveNotices starts a std::thread, calls the stored callback the requested number of times and joins the thread. While the test thread is blocked in join() it handles no events, so every notice has been given before any delivery can happen. This needs the standard <thread> header and nothing more.

Take three notices given in one go. The present tests never produce that situation. With the new case the spy holds 0 signals immediately after giveNotices(3), which shows that nothing was emitted on the helper thread, and it holds 1 after kvtest::roundTrip(). Without merging, the count would be 3. One further notice followed by another round trip brings the count to 2. That last step matters because a pending flag that is never cleared would pass the merge check and then silence the notifier for good.

The second case covers destruction. One notice is given and the notifier is deleted before the event loop runs. The header says that the destructor unregisters and that a null function is what unregisters, so linkedNotice must be null afterwards. I check only the function and not the context, because the header does not say which context accompanies a null function. After a round trip the spy must still hold 0 signals, since the queued delivery has lost its receiver.

I use kvtest::roundTrip() rather than QSignalSpy::wait() because both cases have to show that nothing more follows. wait() returns when a signal arrives, and to prove that none arrives it would have to run to its timeout, which at kWaitMs is 180000 ms. roundTrip() returns once an event posted now has been handled, and every event posted earlier to the same thread has been handled by then. It is declared in kvtestwait.h, which this file already includes. Its definition is probably linked together with the other test support code, and the first build will confirm that.

The first case also checks that attachedCount() is 1, since the header counts linked entries as well as libraries. I leave a null SetNotify alone, because the header does not say what attach returns for it. The opening comment has to mention the linked entry too, otherwise it would describe only part of what the file tests. The existing camera tests keep their checks unchanged.

@@ -1,5 +1,6 @@
-// The device-change notice: a simulated unplug in the USB camera library
-// reaches the GUI thread as KvDeviceNotifier::devicesChanged().
+// The device-change notice: a simulated unplug in the USB camera library, or
+// a notice through an entry the program links, reaches the GUI thread as
+// KvDeviceNotifier::devicesChanged().
 #include "platform/host/kvdevicenotifier.h"
 
 #include "kovracam_api.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <thread>
+
 #include "tests/support/kvtestwait.h"
 #include "tests/support/simconfig.h"
 #include "tests/support/standinlibrary.h"
@@ -18,6 +21,16 @@
 // A simulated camera makes its specimen before it streams (and so before
 // its scripted faults run): a minute on a busy machine.
 using kvtest::kWaitMs;
+
+// A notice entry such as the program links: it keeps its last registration.
+static void (*linkedNotice)(void*) = nullptr;
+static void* linkedContext = nullptr;
+
+static void setLinkedNotify(void (*notice)(void*), void* context)
+{
+    linkedNotice = notice;
+    linkedContext = context;
+}
 
 class TstDeviceNotifier : public QObject
 {
@@ -30,6 +43,16 @@
     void writeConfig(const QByteArray& text)
     {
         QVERIFY(kvtest::writeSimConfig(dir, "[kovracam]\ncameras = stitch\n" + text));
+    }
+
+    // Gives that many notices from another thread, as a library does. The
+    // calling thread handles no event until all of them are given.
+    static void giveNotices(int count)
+    {
+        std::thread([count] {
+            for (int i = 0; i < count; ++i)
+                linkedNotice(linkedContext);
+        }).join();
     }
 
     // Opens the only camera and starts it, so that its scripted faults run.
@@ -86,6 +109,33 @@
         reinterpret_cast<PKovracam_Close>(lib.resolve("Kovracam_Close"))(h);
     }
 
+    void linkedEntryNoticesAreMerged()
+    {
+        KvDeviceNotifier notifier;
+        QVERIFY(notifier.attach(setLinkedNotify));
+        QCOMPARE(notifier.attachedCount(), 1);
+        QSignalSpy spy(&notifier, &KvDeviceNotifier::devicesChanged);
+        giveNotices(3);
+        QCOMPARE(spy.count(), 0);         // queued for this thread
+        QVERIFY(kvtest::roundTrip());
+        QCOMPARE(spy.count(), 1);         // merged into one
+        giveNotices(1);
+        QVERIFY(kvtest::roundTrip());
+        QCOMPARE(spy.count(), 2);         // a later notice counts again
+    }
+
+    void destroyedNotifierLeavesTheLinkedEntry()
+    {
+        auto* notifier = new KvDeviceNotifier;
+        QVERIFY(notifier->attach(setLinkedNotify));
+        QSignalSpy spy(notifier, &KvDeviceNotifier::devicesChanged);
+        giveNotices(1);
+        delete notifier;                  // with the notice still queued
+        QVERIFY(!linkedNotice);
+        QVERIFY(kvtest::roundTrip());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void destroyedNotifierHearsNoMore()
     {
         writeConfig("fault.unplug = 0.2\nfault.replug = 0.4\n");
